A colour or number curve always reaches the first component on the object that accepts its property name. When two components on the same object both take "alpha", the second cannot be animated at all, and neither can a second component of the same class. Clip authors need to say which one they mean: "Shadow.alpha" for the object's first Shadow component, "Shadow#2.alpha" for its second. "Shadow.alpha" and "Shadow#1.alpha" mean the same property, so clips using either must blend together. Names that a component already accepts as written must keep working as they do today.

The search in ApplyToComponent walks target.Components() in order, casts each one to AnimatedProperties and offers it the value under slot.name. The first component that returns true becomes slot.receiver, and its owner is remembered in slot.receiverOwner. The name is therefore the only thing a clip can use to choose a component, and the order of the components on the object settles every tie.

That is too little when two components share a property name. Suppose an object carries a Text and then a Shadow, and both accept the number "alpha". A curve named "alpha" with the value 0.25 is taken by the Text, and the loop returns before the Shadow is asked. No other name reaches the Shadow's alpha, unless that component happens to know a second name for it. Reordering the components would only move the problem to the Text.

If an author writes "Shadow.alpha" today, that whole text is offered to each component. Components that know only "alpha" refuse it, so slot.receiverMissing becomes true and the log says that no component takes the animated number "Shadow.alpha". This makes the dotted form a good place for the feature: for such components it is a name that currently does nothing except warn once.

The information needed for the choice already exists. Each entry in Components() is a Behaviour, and Behaviour::Class() returns a ComponentClass with a public name, which is the name data uses for components. Matching on that name requires nothing new from AnimatedProperties or from the components that implement it. They keep receiving the short names they already compare against.

Class alone is not enough when an object has two components of one class, such as two shadows with different offsets. I therefore allow a number after the class, counted from 1, so "Shadow#2.alpha" is the second Shadow. Without a number the first one is meant. The count covers only components whose class name matches, so adding an unrelated component in between does not shift it.

Compatibility decides the order of the search. I cannot rule out that some component already accepts a property name containing a dot, so the existing loop still runs first and offers the full text to every component. Only when all of them refuse is the name split and the named component asked. Any name that finds a receiver today finds the same receiver afterwards.

The remembered receiver needs care too. On later frames ApplyToComponent calls SendToReceiver with the slot, and the slot holds only the full name. A Shadow chosen through "Shadow.alpha" would refuse that text and trigger a new search each frame. SendToReceiver therefore offers the full name first and then the part after the dot. I keep this fallback out of the search loop, because there it would let the Text accept "Shadow.alpha" as plain "alpha".

I considered shortening slot.name to "alpha" once the receiver is known, which would save the second offer. FindOrAddSlot compares slot.name with the curve's name, though, so a clip bound later with a plain "alpha" would then join the Shadow's slot by mistake. Leaving the name alone costs one refused call and a short parse per frame for dotted names. A plain name accepted by its remembered receiver costs no parse, and none of this allocates.

Parsing splits at the first dot, so anything after it, further dots included, belongs to the property. The number must be made up entirely of digits that fit an int, and it must be at least 1. "Shadow#0.alpha", "Shadow#x.alpha" and "Shadow#.alpha" do not parse as component names, so they end in the existing warning with the full text in it. The same warning covers a missing class or a number beyond the components present, so its wording can stay.

Two spellings now mean one property, and that touches binding. FindOrAddSlot compares names as text, so "Shadow.alpha" and "Shadow#1.alpha" would get two slots. Each slot would then be averaged separately and the later one would overwrite the earlier. With the parsed parts compared as well, a value of 0.2 at weight 0.25 and a value of 1.0 at weight 0.75 share a slot and average to 0.8. Kept apart, the Shadow would end at whichever of 0.2 and 1.0 is written last.

One overlap I leave as it is and state in the comment above FindOrAddSlot. A plain "alpha" and a "Shadow.alpha" may both end at the same Shadow, but binding cannot know this, because the only way to learn who takes a plain name is to offer a value. Those two keep separate slots, and the one made later writes last. Clips meant to mix should name the component in the same way.

Losing a component behaves as it does now. Once receiverOwner reads as empty, the search runs again, and "Shadow.alpha" then goes to whichever Shadow is first at that moment. While a remembered receiver lives and keeps accepting the value, it stays chosen, even if another component of its class is removed. The number therefore matters at the time of the search and not on every frame.

Animator and ClipPlayer call BindClip, Accumulate and Apply, and all three keep their signatures, so neither has to change. What still has to be checked is the clip builder and the JSON reader. They probably pass the text after "color:" or "float:" through untouched, since AnimationCurve simply stores the name as a string, but a restriction on characters there would keep the new form from arriving.

A test should put a Text-like and a Shadow-like component on one object, both accepting "alpha", and check that "alpha" reaches the first and "Shadow.alpha" only the second. It should run Apply for two frames, because the second frame goes through the remembered receiver. Further cases are "Shadow#2.alpha" with two Shadows, "Shadow#3.alpha" leaving both untouched, a component that really accepts a dotted name, and PropertyCount() returning 1 after binding both "Shadow.alpha" and "Shadow#1.alpha".

@@ -4,9 +4,15 @@
  * curves and adds values and weights into the slots. Apply divides the sums by the weights, writes
  * the result to transforms, active flags or components, and empties the slots for the next frame.
  * Colours and numbers go to the first component that accepts the name, and the slot remembers it.
+ * A name that no component accepts as written can pick its component by class: "Shadow.alpha" is
+ * the alpha of the object's first Shadow, "Shadow#2.alpha" that of its second.
  */
 #include "platform/anim/PoseBindings.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +23,58 @@
 
 GameObject* Resolve(GameObject& root, const std::string& path) {
     return path.empty() ? &root : root.FindChild(path);
+}
+
+// A property name that picks its component by class. The views point into the parsed name.
+struct NamedProperty {
+    std::string_view className;
+    std::string_view property;
+    int number = 1;  // counted from 1 among the object's components of that class
+
+    bool operator==(const NamedProperty&) const = default;
+};
+
+// Reads "Shadow.alpha" and "Shadow#2.alpha". Empty for a plain name such as "alpha", and for one
+// whose number is unreadable or below 1.
+std::optional<NamedProperty> ParseNamedProperty(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    NamedProperty named{name.substr(0, dot), name.substr(dot + 1)};
+    const size_t hash = named.className.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view digits = named.className.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, named.number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || named.number < 1) return std::nullopt;
+        named.className = named.className.substr(0, hash);
+    }
+    return named;
+}
+
+// Whether two names mean the same property: "Shadow.alpha" is also "Shadow#1.alpha".
+bool SamePropertyName(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    const std::optional<NamedProperty> named = ParseNamedProperty(left);
+    return named && named == ParseNamedProperty(right);
+}
+
+// The component a parsed name asks for, or nullptr when the object has too few of that class.
+Behaviour* FindNamedComponent(const GameObject& target, const NamedProperty& named) {
+    int seen = 0;
+    for (const auto& component : target.Components()) {
+        if (component->Class().name != named.className) continue;
+        if (++seen == named.number) return component.get();
+    }
+    return nullptr;
+}
+
+// Hands over a value under the given name; false when the receiver has no such property.
+bool Offer(AnimatedProperties& receiver, AnimatedProperty kind, std::string_view name,
+           const glm::vec4& value) {
+    if (kind == AnimatedProperty::color) {
+        return receiver.SetAnimatedColor(name, Color{value.x, value.y, value.z, value.w});
+    }
+    return receiver.SetAnimatedFloat(name, value.x);
 }
 
 }  // namespace
@@ -32,12 +90,14 @@
 }
 
 // Two clips that drive the same property of the same object get the same slot, which is what lets
-// their values mix. The linear search runs only while binding.
+// their values mix. A plain "alpha" and a "Shadow.alpha" stay apart even if both end at that Shadow,
+// since only offering a value shows who takes a plain name; the slot made later then writes last.
+// The linear search runs only while binding.
 int PoseBindings::FindOrAddSlot(GameObject& target, const AnimationCurve& curve) {
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         if (slot.target.Get() == &target && slot.property == curve.Property() &&
-            slot.name == curve.PropertyName()) {
+            SamePropertyName(slot.name, curve.PropertyName())) {
             return static_cast<int>(i);
         }
     }
@@ -154,10 +214,11 @@
 
 bool PoseBindings::SendToReceiver(AnimatedProperties& receiver, const Slot& slot,
                                   const glm::vec4& value) {
-    if (slot.property == AnimatedProperty::color) {
-        return receiver.SetAnimatedColor(slot.name, Color{value.x, value.y, value.z, value.w});
-    }
-    return receiver.SetAnimatedFloat(slot.name, value.x);
+    if (Offer(receiver, slot.property, slot.name, value)) return true;
+    // A remembered receiver that was picked by its class knows only the part after the dot. The
+    // search itself must not come here: any component could then take another one's property.
+    const std::optional<NamedProperty> named = ParseNamedProperty(slot.name);
+    return named && Offer(receiver, slot.property, named->property, value);
 }
 
 void PoseBindings::ApplyToComponent(Slot& slot, GameObject& target, const glm::vec4& value) {
@@ -168,16 +229,22 @@
     // First use, or the component that took it is gone: the first one that accepts the name
     // keeps it from now on.
     slot.receiver = nullptr;
-    for (const auto& component : target.Components()) {
-        auto* candidate = dynamic_cast<AnimatedProperties*>(component.get());
+    const auto accepts = [&slot, &value](Behaviour* component, std::string_view name) {
+        auto* candidate = dynamic_cast<AnimatedProperties*>(component);
         // Offering the value is also the test, so the component that accepts it has already been
         // given this frame's value.
-        if (candidate && SendToReceiver(*candidate, slot, value)) {
-            slot.receiver = candidate;
-            slot.receiverOwner.Reset(component.get());
-            return;
-        }
-    }
+        if (!candidate || !Offer(*candidate, slot.property, name, value)) return false;
+        slot.receiver = candidate;
+        slot.receiverOwner.Reset(component);
+        return true;
+    };
+    // The name as written comes first, so a component whose own property names contain a dot
+    // still gets them.
+    for (const auto& component : target.Components()) {
+        if (accepts(component.get(), slot.name)) return;
+    }
+    const std::optional<NamedProperty> named = ParseNamedProperty(slot.name);
+    if (named && accepts(FindNamedComponent(target, *named), named->property)) return;
     slot.receiverMissing = true;
     spdlog::warn("{}: no component takes the animated {} \"{}\"", target.Name(),
                  slot.property == AnimatedProperty::color ? "colour" : "number", slot.name);
